The pending background erase of a window is tracked wrongly. If WM_ERASEBKGND is sent early, by GetUpdateRect with `erase` or by RDW_ERASENOW, and the procedure answers 0, the erase is forgotten and the next BeginPaint reports fErase as FALSE over an unerased background. It should stay pending while something is left to paint, so the message is sent again and BeginPaint reports the truth.

Invalidating can also request an erase without invalidating anything: a rectangle outside the client area does so when other area is already waiting, and so does wholly invalidating a window of zero size. Neither should change the erase state.

The state in question is one boolean per window, `erasePending`, next to the update region `update`. The flag should say that the area waiting to be painted still needs its background erased. Two parts of the present code break that meaning: one clears the flag too readily, and the other sets it too readily.

The first fault is in `SendErase`. It clears `erasePending`, sends WM_ERASEBKGND and writes the procedure's answer into `*erased` only when the caller passes a pointer. `BeginPaint` passes one and turns the answer into `fErase`. `GetUpdateRect` and the RDW_ERASENOW branch of `RedrawWindow` pass `nullptr`, so an answer of 0 is discarded there. By then the flag is already false, and nothing records that the background was not erased.

The consequence appears at the next paint. Take a window whose procedure answers 0 to WM_ERASEBKGND, with its client area invalidated and the erase requested. `GetUpdateRect` with `erase` TRUE sends the message, gets 0 and leaves `erasePending` false. `BeginPaint` then skips its erase block, and `fErase` keeps the FALSE it got when the struct was zeroed. The caller reads that as an erased background, which is wrong. Without the earlier `GetUpdateRect`, the same `BeginPaint` would send the message, get 0 and report TRUE.

Win32 treats an answer of 0 as leaving the window marked for erasing, so the right outcome is to put the flag back. In the same example, `GetUpdateRect` then leaves `erasePending` true, `BeginPaint` sends WM_ERASEBKGND a second time, gets 0 and sets `fErase` to TRUE. If the procedure answers non-zero on that second message, `fErase` is FALSE, which is correct by then.

The flag must still be cleared before the message goes out. The comment on `SendErase` gives the reason: an erase handler may call `GetUpdateRect` or `BeginPaint` itself, and a flag that was still set would start a nested WM_ERASEBKGND. So I keep the clearing where it is and restore the flag only after the answer is known. Clearing it only on success would look simpler, but it would bring that recursion back.

Restoring needs care, because a procedure has run in between. The handler may have destroyed the window, in which case the `Window` reference is dangling, so the window has to be looked up again through `FindWindowData` before anything is written. The handler may also have validated or painted everything. With an empty region there is nothing left to erase, so the flag stays false. Only a living window with a non-empty region becomes pending again.

`BeginPaint` should not restore the flag. It has already emptied the region, and it hands the answer to its caller in `fErase`, so the responsibility passes to the caller. If the handler invalidates something during that erase, that area keeps whatever erase request its own invalidation made. Restoring the flag there would attach the old erase to the new area. For this reason I split the work: `SendErase` sends the message and returns the answer as a `bool`, and a second helper, `EraseAheadOfPaint`, adds the check and the restoring for the two callers that erase before a paint.

That helper also takes over the condition both callers spell out today, a pending erase together with a non-empty region. `GetUpdateRect` then only has to test `erase`, and `RedrawWindow` only has to test RDW_ERASENOW. The rectangle and the return value of `GetUpdateRect` are still computed before the message is sent, so they describe the region as it was when the call began, as they do today.

The second fault is in `InvalidateRect`. It adds the intersection of the rectangle with the client area and then sets `erasePending` if `erase` is given and the region is not empty. That tests the whole region instead of the part this call contributed. The comment above it says that a rectangle wholly outside the client area leaves the erase flag as it was, and the code keeps that promise only when the region was empty beforehand.

As an example, take a client area of 100 by 80 pixels. A first call invalidates (10, 10, 20, 20) with `erase` FALSE, and a second passes (200, 200, 210, 210) with `erase` TRUE. The second intersection is all zero and adds nothing, but the region still holds the first rectangle, so the present code sets `erasePending`. The next `BeginPaint` sends an erase that nobody requested for that area. With the test made on the intersection itself, the second call returns TRUE and leaves both the region and the flag alone, so no WM_ERASEBKGND is sent.

`InvalidateWhole` has the same weakness in a rarer form, since it sets the flag without testing anything. For a window of zero width or height the client area is empty, so the flag is set over an empty region, and a direct `BeginPaint` sends an erase for nothing. I give both functions one helper, `AddInvalidArea`, which cuts the area to the client area, returns early if the result is empty, and otherwise adds it and sets the flag on request. `IsEmptyRect` and `Intersection` already exist for this.

An alternative for `InvalidateRect` would be to compare the region before and after the call. That is worse: a rectangle that is already invalid would not change the region, yet invalidating it again with `erase` TRUE must still request the erase. Testing the intersection handles that case, because the rectangle meets the client area whether or not it was already waiting.

The visible difference for callers is that a procedure answering 0 can get WM_ERASEBKGND more than once before a paint: on each early request while the region lasts, and again in `BeginPaint`. `DefWindowProcW` answers 0 to this message, so such windows are common. The window code in the program that calls `GetUpdateRect` passes FALSE for `erase`, and its `RedrawWindow` call uses RDW_UPDATENOW, which returns before the RDW_ERASENOW branch, so those paths do not start to repeat the message. Validating the whole region probably has to drop a restored erase as it drops any other, and that still has to be checked in `ValidateRect`.

Tests should pin down both halves. With a procedure that counts erases and answers 0, `GetUpdateRect` with `erase` TRUE followed by `BeginPaint` should give two messages and `fErase` TRUE, and RDW_ERASENOW in place of `GetUpdateRect` should give the same. With an answer of 1 there should be one message and `fErase` FALSE. A handler that validates everything and answers 0 should leave no erase behind, and one that destroys the window must not crash. For invalidation, the two-rectangle example should give no erase, and the same pair with the second rectangle inside the client area should give one.

@@ -1,8 +1,10 @@
 /*
  * Keeps each window's update region and pending-erase flag, reached through the window table, and
  * turns them into WM_ERASEBKGND and WM_PAINT. InvalidateRect and ValidateRect only change the
- * region and the flag. GetUpdateRect, BeginPaint and RedrawWindow send the pending erase through
- * SendErase. UpdateWindow sends WM_PAINT itself instead of leaving it to the queue.
+ * region and the flag. GetUpdateRect and RedrawWindow send the pending erase before the paint
+ * through EraseAheadOfPaint, which keeps it pending when the procedure answers 0. BeginPaint sends
+ * it through SendErase and reports that answer in fErase. UpdateWindow sends WM_PAINT itself
+ * instead of leaving it to the queue.
  */
 #include "Platform/Win32/Windows/Painting.h"
 
@@ -13,24 +15,52 @@
 
 namespace Platform::Win32 {
 
-// A handle that names no window is ignored without setting an error.
+namespace {
+
+// Adds the part of `area` that lies in the client area to the update region; with `erase` that part
+// also asks for WM_ERASEBKGND. An area that misses the client area changes neither the region nor
+// the flag, even when an earlier call left something to paint.
+void AddInvalidArea(Window& data, const RECT& area, bool erase) {
+  const RECT part = Intersection(area, ClientArea(data));
+  if (IsEmptyRect(part)) return;
+  data.update.Add(part);
+  if (erase) data.erasePending = true;
+}
+
+}  // namespace
+
+// A handle that names no window is ignored without setting an error. A window without client area
+// has nothing to paint, so it gets no pending erase either.
 void InvalidateWhole(HWND window) {
   Window* data = FindWindowData(window);
   if (data == nullptr) return;
-  data->update.Add(ClientArea(*data));
-  data->erasePending = true;
+  AddInvalidArea(*data, ClientArea(*data), true);
 }
 
 namespace {
 
 // The flag is cleared before sending, so an erase handler that calls GetUpdateRect or BeginPaint
-// does not start a second WM_ERASEBKGND; `erased` is true when the procedure answered non-zero.
-void SendErase(HWND window, Window& data, bool* erased) {
+// does not start a second WM_ERASEBKGND. True when the procedure answered non-zero, which means it
+// erased the background. The handler may destroy the window, so `data` is not safe to use afterwards.
+bool SendErase(HWND window, Window& data) {
   data.erasePending = false;
   const HDC dc = GetDC(window);
   const LRESULT answer = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(window, dc);
-  if (erased != nullptr) *erased = answer != 0;
+  return answer != 0;
+}
+
+// Sends a pending erase before the window is painted. When the procedure answers 0 the background
+// is still not erased, so the erase stays pending and the next BeginPaint sends it again and can
+// report it in fErase.
+void EraseAheadOfPaint(HWND window) {
+  Window* data = FindWindowData(window);
+  if (data == nullptr || !data->erasePending || data->update.IsEmpty()) return;
+  if (SendErase(window, *data)) return;
+  // The window is looked up again because the handler may have destroyed it. When the handler left
+  // nothing to paint, there is nothing to erase either.
+  data = FindWindowData(window);
+  if (data != nullptr && !data->update.IsEmpty()) data->erasePending = true;
 }
 
 }  // namespace
@@ -56,11 +86,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const RECT client = Platform::Win32::ClientArea(*data);
-  // A rectangle wholly outside the client area adds an empty intersection, so the region and the
-  // erase flag stay as they were.
-  data->update.Add(rect == nullptr ? client : Platform::Win32::Intersection(*rect, client));
-  if (erase && !data->update.IsEmpty()) data->erasePending = true;
+  // A rectangle wholly outside the client area is no error: the region and the erase flag stay as
+  // they were.
+  const RECT area = rect == nullptr ? Platform::Win32::ClientArea(*data) : *rect;
+  Platform::Win32::AddInvalidArea(*data, area, erase != FALSE);
   return TRUE;
 }
 
@@ -88,7 +117,9 @@
   }
   const bool pending = !data->update.IsEmpty();
   if (rect != nullptr) *rect = data->update.Bounds();
-  if (erase && pending && data->erasePending) Platform::Win32::SendErase(window, *data, nullptr);
+  // The rectangle and the answer describe the region before the erase, whatever the erase handler
+  // does to it.
+  if (erase) Platform::Win32::EraseAheadOfPaint(window);
   return pending ? TRUE : FALSE;
 }
 
@@ -104,9 +135,9 @@
   paint->rcPaint = data->update.Bounds();
   data->update.Clear();
   if (data->erasePending) {
-    bool erased = false;
-    Platform::Win32::SendErase(window, *data, &erased);
-    paint->fErase = erased ? FALSE : TRUE;
+    // An answer of 0 does not make the erase pending again: fErase hands it to the caller, and the
+    // region now holds only what the erase handler invalidated.
+    paint->fErase = Platform::Win32::SendErase(window, *data) ? FALSE : TRUE;
   }
   // The erase handler may have destroyed the window.
   if (FindWindowData(window) == nullptr) return nullptr;
@@ -146,8 +177,6 @@
   }
   // The early return means RDW_ERASENOW is not also handled when RDW_UPDATENOW is set.
   if ((flags & RDW_UPDATENOW) != 0) return UpdateWindow(window);
-  if ((flags & RDW_ERASENOW) != 0 && data->erasePending && !data->update.IsEmpty()) {
-    Platform::Win32::SendErase(window, *data, nullptr);
-  }
+  if ((flags & RDW_ERASENOW) != 0) Platform::Win32::EraseAheadOfPaint(window);
   return TRUE;
 }
